A draft can carry text that is not well-formed UTF-8, for instance a detail cut in the middle of a character, or a kind number that has no name. Today such values pass unchanged into the event. The bad bytes then go into its JSON, which a strict JSON reader rejects, and the event in memory has a different kind from its own record. Recorded events should hold only draft values that survive being written and read back: ill-formed bytes become U+FFFD, and an unknown kind becomes observe. A draft's own JSON needs the same repair. Valid drafts must give the same events, JSON and hashes as now.

`from_draft` moves every listed field from the draft into the event with `e.name = std::move(d.name)` and looks at none of the values. A producer can therefore put anything into the event that the C++ types allow. A `std::string` may hold any bytes, and a `FlightKind` may hold any 8-bit number. The JSON form is narrower than that, so some events in memory have no faithful record.

Text is the more serious case. `write_json_string` is documented to escape quotes, backslashes and control characters and to leave everything else unchanged, so ill-formed bytes go straight into the output. The project's JSON reader is documented to accept valid UTF-8 only. Suppose `detail` is `caf` followed by the single byte 0xC3, because something cut the text in the middle of a two-byte character. Today the event keeps those four bytes and its JSON contains the bare 0xC3. The store writes `to_json_compact()` as the record, so that record probably cannot be read back later.

The kind fails more quietly. With a draft whose kind is the number 18, the event keeps 18, but its name is written as `observe`. Reading that record gives `FlightKind::Observe`, which is 10, so the original and the copy compare unequal although their text is the same. With the new lines the event already holds `Observe`, and the `detail` from the first example becomes `caf` followed by U+FFFD, which is six bytes of valid UTF-8.

The obvious alternative is to repair strings inside `put`, where every string field passes on its way into the JSON text. I decide against it, because the hashed text and the written JSON share those overloads, and the comment at the top warns that a change there also changes the hashes of stored events. It would also leave the bad bytes in the event itself, so `to_json_value()` would still hand them on to the control handlers. Repairing the value before it enters the event gives the hash, the JSON text and the generic value the same input.

I therefore want one small set of overloads, chosen by the field's type in the same way as `value_of`. The `std::string` overload takes its argument by value and returns it directly when `is_valid_utf8` accepts it. `from_draft` passes `std::move(d.name)`, so ordinary text is still moved and costs only the validity scan. Only ill-formed text goes through `to_valid_utf8`, which builds a new string. The `FlightKind` overload compares the number with `kKindNames.size()` and falls back to `Observe`. The two integer overloads and the `bool` overload return their argument, because JSON can carry each of their values.

`FlightDraft::to_json_compact` needs the same treatment, since a draft can be written out before it ever becomes an event. There the macro passes each member to the `member` lambda, which calls `put`. Wrapping the name at that point is enough, and the temporary lives until the call returns. The fields are const in that function, so valid text is copied once per field. I accept that cost, because the alternative is a second writing path for strings. The draft object itself stays as the producer filled it.

The order of events fits. The recorder calls `from_draft` first and sets `at` afterwards, so the hash, which needs `at`, has to be computed over text that is already repaired. The hash in a new record therefore matches the text that is stored beside it. Records that already exist are not touched, because `put` keeps its behaviour and the repair applies only to drafts. A repaired text can grow, since U+FFFD takes three bytes, and I see no length limit in these lines that this could break.

A test should build a draft with `detail` ending in 0xC3 and with kind 18. It should check that the event holds U+FFFD and `Observe`, and that `json::parse` accepts the compact JSON of both the draft and the event. It should also check that deserializing the event's JSON gives an equal event. A second case should pass well-formed text with accents and an emoji, together with `PostureFinding`, the last named kind, and expect every value to arrive unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns decisions into JSON text, generic JSON values and chain hashes. The list
  * ZENTU_FLIGHT_DRAFT_FIELDS drives the writers, so a field's place in it fixes its place in the
- * JSON text and in the hashed text. A draft becomes an event through from_draft; compute_hash
- * gives the final hash only once schema_version, seq, at and prev_hash are set, since hash_input
- * reads all four. The hashed text and the written JSON share the put overloads, so a change to how
- * one of them formats a value also changes the hashes of events already stored.
+ * JSON text and in the hashed text. A draft becomes an event through from_draft, which replaces
+ * values that would not survive being written and read back; compute_hash gives the final hash only
+ * once schema_version, seq, at and prev_hash are set, since hash_input reads all four. The hashed
+ * text and the written JSON share the put overloads, so a change to how one of them formats a value
+ * also changes the hashes of events already stored. That is why draft values are repaired before
+ * they reach put and not inside it.
  */
 #include "flight_recorder/event.hpp"
 
@@ -57,6 +59,24 @@
 json::Value value_of(std::uint16_t v) { return static_cast<std::uint64_t>(v); }
 json::Value value_of(bool v) { return v; }
 
+// A draft field as an event may hold it, by its type: a value that comes back equal when the JSON
+// text is read again.
+std::string storable(std::string v) {
+  // The strict reader rejects a whole record for one ill-formed byte, such as the first half of a
+  // character cut in two. Valid text, the usual case, is handed on without a copy.
+  if (util::unicode::is_valid_utf8(v)) return v;
+  return util::unicode::to_valid_utf8(v);
+}
+FlightKind storable(FlightKind v) {
+  // kind_name writes a number outside the table as "observe", so the event must hold that kind too
+  // or it would differ from its own record.
+  return static_cast<std::size_t>(v) < kKindNames.size() ? v : FlightKind::Observe;
+}
+// JSON carries every value of the remaining types.
+std::uint64_t storable(std::uint64_t v) { return v; }
+std::uint32_t storable(std::uint32_t v) { return v; }
+bool storable(bool v) { return v; }
+
 // Calls f(name, value) for each of the 36 event members in declaration order.
 template <typename F>
 void for_each_member(const FlightEvent& e, F&& f) {
@@ -121,9 +141,10 @@
 
 FlightEvent FlightEvent::from_draft(FlightDraft&& d) {
   FlightEvent e;
-// Moves field by field by name, so both structs must declare each listed field. The recorder's own
+// Moves field by field by name, so both structs must declare each listed field. Ill-formed text and
+// unknown kinds are replaced on the way, before anything is hashed or written. The recorder's own
 // fields keep their defaults: zero numbers and empty strings.
-#define ZENTU_X(type, name) e.name = std::move(d.name);
+#define ZENTU_X(type, name) e.name = storable(std::move(d.name));
   ZENTU_FLIGHT_DRAFT_FIELDS(ZENTU_X)
 #undef ZENTU_X
   return e;
@@ -209,7 +230,9 @@
     out += "\":";
     put(out, v);
   };
-#define ZENTU_X(type, name) member(#name, name);
+// A draft may be written before it becomes an event, so its text gets the same repair here. The
+// draft itself stays as the producer filled it.
+#define ZENTU_X(type, name) member(#name, storable(name));
   ZENTU_FLIGHT_DRAFT_FIELDS(ZENTU_X)
 #undef ZENTU_X
   out += '}';
